SweepPlot carries values for the Smith chart: the two-port, the sweep's two ends, the load at the chosen sample, and whether there is a finite X* and where. SweepReadoutTest checks none of them, so a wrong load or swapped ends would go unnoticed. The readout text is also only tested for sweeps that run upwards. Please cover these values for bounded and unbounded two-ports and for an X* outside the sweep. Also cover sweeps with k < 0, including whether X* counts as inside the sweep when it runs downwards. Existing checks must stay as they are.

The readout test compares the text, the presence of the exact curve and showsOptimumLine. The plot test compares the outer reactances through xMin and xMax and then the height of the axis. SweepPlot holds more than that. For the Smith chart it also has z, firstReactance, lastReactance, chosenLoad, hasExactOptimum and optimumReactance, and no test here reads any of them. If one were filled wrongly, the rectangular plot would still look right and these tests would still pass.

The sweep ends show the gap most clearly. xMin and xMax are compared with std::min and std::max of the outer samples, and that comparison drops the direction on purpose, because an axis always runs left to right. The sweep goes from -K*Im(z11) to +K*Im(z11), and Im z11 starts at 19.06. With k = -10 it therefore starts at 190.6 Ω and ends at -190.6 Ω. The present lines require xMin = -190.6 and xMax = 190.6, which is exactly what they require for k = 10.

A plot that stored firstReactance = -190.6 for that downward sweep would therefore pass today. Next to the xMax comparison I want firstReactance compared with ImZeSamples[0] and lastReactance with the sample at index n. For k = -10 the expected values are then 190.6 and -190.6, and swapped ends fail at the first of the two comparisons. The plot test already takes k as a column, so this needs no new row there.

showsOptimumLine and hasExactOptimum are easy to confuse, so the readout test should separate them. The line needs X* to be inside the sweep, while hasExactOptimum only says that X* is finite. In the row with Im z11 = 1 and k = 1, X* is 18.10 Ω and the sweep covers ±1 Ω. There showsOptimumLine has to be false and hasExactOptimum true, with optimumReactance still set. Today only the first of these is checked.

The expected sentence already serves as the oracle in that test, so I use it for hasExactOptimum as well: the flag must be true exactly when the text starts with "Ottimo esatto". When it is true, optimumReactance has to match the reactance from ComputeExactOptimum on the same state. When it is false I leave optimumReactance unchecked, because its meaning is tied to a finite X* and I do not want to pin down a value nobody should read.

The readout rows near the N = 5 case use positive k. I add two rows with k = -10, one with 10000 steps and one with 5. A negative k visits the same reactances in the opposite order, so the first must give the default optimum and the second the same text followed by the hint to raise N. Code that assumed the first reactance is the smaller one would call X* outside the sweep in both rows. That would change the text and also remove the optimum line.

I do not add a full-text row for a downward sweep that misses X*. The hint there says "aumentare k", and for a negative k that wording is arguable, since a larger magnitude means a smaller number. Fixing the exact sentence in a test would settle a question of wording that does not belong to this work.

Instead, OptimumInsideSweep gets a small table of its own, since it is declared to work in either direction. Each row gives the first and last reactance, X* and the expected answer. With ends at -10 and 10 Ω, X* = 4 is inside and X* = 12 and -12 are outside, and the same three answers must come back with the ends swapped. I leave out X* exactly on an end, because whether the ends count is not something the declaration settles.

The same table can check that the text follows the answer without depending on its wording. The readout puts one sentence on each line, so a bounded optimum without a hint has no line break and one with a hint does. The best sample equals Pmax when X* is inside, which rules out the hint about N. It is half of Pmax when X* is outside, as it would be for a sweep that only reaches the slope of the peak. A line break must then appear only in the outside rows.

The chosen load deserves two checks. The first compares chosenLoad with ReZLSamples and ImZLSamples at MaxIndex, which catches a wrong index or exchanged parts. That alone would accept any load the search happened to store. The second therefore works the load out again with std::complex, as the conjugate of z22 - z12 z21 / (z11 + jX) at the chosen sample's reactance. The search goes through its own operand cells, so agreement between the two means something.

The case z12 = 0 is a good example by hand. The feedback term vanishes, the output impedance is z22 = 80 - j5.19 whatever X is, and the load must be 80 + j5.19. A plot holding 80 - j5.19, that is, the output impedance without the conjugate, passes today and would fail both checks. With the start-up values the term does not vanish, and the load at the best sample comes out near 38.8 + j266, so the formula is exercised in full there.

The second load check needs a tolerance, because the two routes round differently. A relative bound of 1e-9 on the magnitude of the difference is far above the rounding of a handful of double operations and far below any real error. In the chosen rows the divisor z11 + jX never has a magnitude below |Re z11|, which is at least 1, so nothing there amplifies the rounding. The stored values are compared directly, since they should simply be copied.

For the two-port I compare the four entries of z with the state's parameters as a set, using std::is_permutation. The natural order is probably z11, z12, z21, z22, but the declaration only says that the array is the two-port. I would rather accept any order than assert one that is not stated. A missing, repeated or half-copied parameter still fails, since the four values are distinct in each row I use.

The new rows for the load include two unbounded two-ports, K < 1 and Re z11 < 0, because the search still picks a sample there and the plot still carries its load. They also include the downward sweep and the X* outside the sweep. All of them go through the existing searched helper with 10000 steps. Besides the new slots and their declarations, the file needs the standard headers for std::array and std::complex and two small helpers, and the present comparisons remain untouched.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <complex>
 #include <limits>
 
 namespace {
@@ -59,6 +61,21 @@
     return s;
 }
 
+// z11, z12, z21 and z22 of the state.
+std::array<std::complex<double>, 4> twoPort(const CircuitState& s)
+{
+    return {{{s.ReZ11, s.ImZ11}, {s.ReZ12, s.ImZ12}, {s.ReZ21, s.ImZ21}, {s.ReZ22, s.ImZ22}}};
+}
+
+// The load conjugate-matched to the output at Ze = jX, worked out with std::complex and not with
+// the operand cells of the search, so that it can serve as an independent check.
+std::complex<double> matchedLoad(const CircuitState& s, double reactance)
+{
+    const auto [z11, z12, z21, z22] = twoPort(s);
+    const std::complex<double> generator(0.0, reactance);
+    return std::conj(z22 - z12 * z21 / (z11 + generator));
+}
+
 } // namespace
 
 // QTest carries each data column in a QVariant, so Change has to be a metatype. The macro
@@ -80,6 +97,10 @@
     void readout_of_values_past_the_double_range_says_so();
     void plot_keeps_the_best_sample_and_two_points_a_column_at_most_data();
     void plot_keeps_the_best_sample_and_two_points_a_column_at_most();
+    void plot_carries_the_two_port_and_the_chosen_load_data();
+    void plot_carries_the_two_port_and_the_chosen_load();
+    void optimum_is_inside_whichever_way_the_sweep_runs_data();
+    void optimum_is_inside_whichever_way_the_sweep_runs();
 };
 
 void SweepReadoutTest::readout_gives_the_optimum_or_the_reason_there_is_none_data()
@@ -103,6 +124,14 @@
     // Thinly sampled: 1.044 W at best against 8.119 W.
     QTest::newRow("N = 5: the grid misses the peak")
         << Change{} << 5 << 10
+        << kDefaultOptimum +
+               QStringLiteral("\nIl campione migliore resta sotto il massimo esatto: aumentare N.");
+    // k < 0 visits the same reactances from the upper end down, so the text must be the same as
+    // for k > 0, with and without the hint.
+    QTest::newRow("k = -10: the sweep runs downwards")
+        << Change{} << 10000 << -10 << kDefaultOptimum;
+    QTest::newRow("N = 5, k = -10: the grid misses the peak downwards")
+        << Change{} << 5 << -10
         << kDefaultOptimum +
                QStringLiteral("\nIl campione migliore resta sotto il massimo esatto: aumentare N.");
     // X* = -1 + 19.10 lies beyond the sweep's +-1 ohm; the N hint stays out.
@@ -150,6 +179,11 @@
     // a larger k, so the curve must be there without the line; in the N = 5 row both must be
     // there.
     QCOMPARE(plot.showsOptimumLine, !plot.exact.isEmpty() && !expected.contains(u"aumentare k"));
+    // Unlike the line, X* for the Smith chart is there whenever it is finite, even where the sweep
+    // does not reach it.
+    QCOMPARE(plot.hasExactOptimum, expected.startsWith(u"Ottimo esatto"));
+    if (plot.hasExactOptimum)
+        QCOMPARE(plot.optimumReactance, ComputeExactOptimum(s).reactance);
 }
 
 void SweepReadoutTest::readout_of_values_past_the_double_range_says_so()
@@ -208,6 +242,9 @@
     // larger of the two outer samples, not simply first and last.
     QCOMPARE(plot.xMin, std::min(s.ImZeSamples[0], s.ImZeSamples[static_cast<std::size_t>(n)]));
     QCOMPARE(plot.xMax, std::max(s.ImZeSamples[0], s.ImZeSamples[static_cast<std::size_t>(n)]));
+    // The ends for the Smith chart, in contrast, keep the direction of the sweep.
+    QCOMPARE(plot.firstReactance, s.ImZeSamples[0]);
+    QCOMPARE(plot.lastReactance, s.ImZeSamples[static_cast<std::size_t>(n)]);
     // The exact peak can lie between two samples and above both, so the axis has to cover the best
     // sample here and the whole exact curve in the loop below.
     QVERIFY(plot.yMax >= plot.chosen.y());
@@ -215,6 +252,72 @@
         QVERIFY(p.x() >= plot.xMin && p.x() <= plot.xMax && p.y() <= plot.yMax);
 }
 
+void SweepReadoutTest::plot_carries_the_two_port_and_the_chosen_load_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("k");
+    QTest::newRow("defaults") << Change{} << 10;
+    QTest::newRow("sweep downwards (k < 0)") << Change{} << -10;
+    // Without feedback the output impedance is z22 at every X, so the load is 80 + j5.19.
+    QTest::newRow("z12 = 0") << Change{&CircuitState::ReZ12, 0.0, &CircuitState::ImZ12, 0.0} << 10;
+    QTest::newRow("X* outside the sweep") << Change{&CircuitState::ImZ11, 1.0} << 1;
+    // No finite maximum, but the search still chooses a sample and its load.
+    QTest::newRow("K < 1") << Change{&CircuitState::ImZ12, -6.82} << 10;
+    QTest::newRow("Re z11 < 0") << Change{&CircuitState::ReZ11, -1.0} << 10;
+}
+
+void SweepReadoutTest::plot_carries_the_two_port_and_the_chosen_load()
+{
+    QFETCH(Change, change);
+    QFETCH(int, k);
+    const CircuitState s = searched(change, 10000, static_cast<std::int16_t>(k));
+    const SweepPlot plot = BuildSweepPlot(s, 300, 2);
+    // SweepPlot states no order for the four parameters, so any order passes.
+    const auto parameters = twoPort(s);
+    QVERIFY(std::is_permutation(plot.z.begin(), plot.z.end(), parameters.begin()));
+    // The load as the search stored it, and that one the matched load.
+    const auto best = static_cast<std::size_t>(s.MaxIndex);
+    QCOMPARE(plot.chosenLoad.real(), s.ReZLSamples[best]);
+    QCOMPARE(plot.chosenLoad.imag(), s.ImZLSamples[best]);
+    const std::complex<double> matched = matchedLoad(s, s.ImZeSamples[best]);
+    QVERIFY(std::abs(plot.chosenLoad - matched) <= 1e-9 * std::abs(matched));
+}
+
+void SweepReadoutTest::optimum_is_inside_whichever_way_the_sweep_runs_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("reactance");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("upwards, inside") << -10.0 << 10.0 << 4.0 << true;
+    QTest::newRow("upwards, above") << -10.0 << 10.0 << 12.0 << false;
+    QTest::newRow("upwards, below") << -10.0 << 10.0 << -12.0 << false;
+    QTest::newRow("downwards, inside") << 10.0 << -10.0 << 4.0 << true;
+    QTest::newRow("downwards, above") << 10.0 << -10.0 << 12.0 << false;
+    QTest::newRow("downwards, below") << 10.0 << -10.0 << -12.0 << false;
+}
+
+void SweepReadoutTest::optimum_is_inside_whichever_way_the_sweep_runs()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, reactance);
+    QFETCH(bool, inside);
+    SweepSummary summary;
+    summary.optimum.verdict = OptimumVerdict::Bounded;
+    summary.optimum.reactance = reactance;
+    summary.optimum.maxPower = 2.0;
+    summary.optimum.halfWidth = 0.5;
+    // A sweep that reaches X* finds the peak here, so the N hint stays out; one that does not
+    // reach it stays on the slope.
+    summary.sampledMaxPower = inside ? 2.0 : 1.0;
+    summary.firstReactance = first;
+    summary.lastReactance = last;
+    QCOMPARE(OptimumInsideSweep(summary), inside);
+    // One sentence a line: a second line is a hint, due only when X* is outside.
+    QCOMPARE(SweepReadoutText(summary).contains(u'\n'), !inside);
+}
+
 // Readout and plot are plain data here and no widget is created, so a QCoreApplication is enough
 // and no display is needed.
 QTEST_GUILESS_MAIN(SweepReadoutTest)
